When the user aborts a running submission pass, the cancel flag shortens the wait at the end of the pass, but not the 800 ms pause after a step line. A step line that is reached after the cancel therefore still holds the worker for the full 800 ms, and the user waits for a pass that is already given up. Once a pass has been cancelled, its further step lines should still be announced but should not be followed by the pause. Passes that are not cancelled keep their present pauses, and so does the final wait.

A pass waits in two places. StepBegin hands the step line to the GUI thread and then calls FPause(StepPause) on the worker, so that the line stays readable for 800 ms. Execute, when there is no error, makes up to 11 pauses of 100 ms before it calls Finish. The final wait asks FMediator->IsCancelled() before each of its pauses, while StepBegin asks nothing and always waits. An abort is therefore honoured at the end of the pass but ignored at each step line on the way there.

The cause is that the callbacks object knows nothing about the cancel flag. The constructor of TJehlaSubmissionThread gives it the submission, the synchronizer and the bare pause function, while the mediator stays with the thread object. FSituation->Process receives the mediator too, so the situation can probably stop early by itself. How soon it does so still has to be checked, but any step line it announces after the cancel costs the full 800 ms today.

The obvious place for the check is StepBegin itself, but the callbacks would then need the mediator as a member and as a constructor argument. Both belong to the header, and other code may construct the callbacks directly with their three arguments. The constructor already takes the pause as a std::function, and that is the natural seam. I can pass in a pause that checks the flag first, and the class itself stays as it is.

So I add a file-local function, PauseUntilCancelled, which takes a pause and a mediator and returns a function of the same type. The returned function reads IsCancelled() and calls the original pause with the same number of milliseconds when the flag is not set. Otherwise it returns at once. It holds its own reference to the mediator, so it does not depend on the lifetime of the thread object that created it.

I use the same wrapped pause for FPause, which makes the separate check in the loop of Execute redundant. The loop then runs through its 11 checks, and after a cancel each remaining call returns without waiting. I prefer this to keeping two checks, because the rule that a cancelled pass does not pause then stands in one place. The number of real pauses in the final wait is the same as before, since the flag is still read immediately before each of them.

I also consider splitting the 800 ms into slices of 100 ms, so that a cancel could interrupt a step pause that has already begun. I decide against it. The pause is a seam that tests replace, and it is described as receiving 800 ms after a step line and 100 ms in the final wait. Slicing would change what that function receives in an ordinary pass as well. With the simple check, a pause that has started runs to its end, which is at most 800 ms, and the step lines after it no longer wait.

Take a pass with three step lines that is cancelled while the GUI thread is showing the first one. Under the present lines the pause function is called with 800 three times, which makes 2400 ms. Under the new lines it is not called at all, because the flag is read after the blocking call has returned and is already set by then. If the cancel comes during the pause after the second line instead, the present total is again 2400 ms, and the new total is 1600 ms.

For the final wait, take a cancel that arrives during the third pause of 100 ms. The present loop finishes that pause, sees the flag and leaves after 300 ms. The new loop also makes three real pauses, and its remaining eight calls return immediately, so the wait is 300 ms again. Without a cancel, both versions make all 11 pauses, about 1.1 seconds in total.

The order of initialisation needs care. The constructor moves its mediator parameter into FMediator, so the wrapped pause has to be built from the member and not from the parameter. This is safe because the class declares FMediator before FPause and FCallbacks, and members are initialised in declaration order. The existing comment explains why the pause is copied into FPause. That reason no longer holds once the parameter is moved into the wrapper, so I rewrite the comment to describe the new dependency. The comments at StepBegin and at the final wait change for the same reason.

A test should record the values given to the pause function. With an uncancelled mediator it should see 800 for each step line and then 11 times 100 for a pass without error. With a cancel made during the first StepBegin call on the submission, it should see no pause at all, while the submission still receives each later StepBegin and the pass still stores and finishes. A third case should cancel from inside a pause of 800 and check that this value is the last one recorded.

@@ -5,6 +5,9 @@
  * There each method puts its arguments into fields, blocks while Dispatch uses them on the GUI
  * thread, and takes the answer from the same fields. No lock guards those fields: the blocking
  * call alone keeps the two threads apart, so one call has to end before the next begins.
+ * The pass pauses after each step line and, when it brought no error, before its end. Once the
+ * pass is cancelled it begins no further pause, so that a user who has aborted does not have to
+ * wait for lines that nobody needs to read any more.
  */
 #include "jmhz/JehlaSubmissionThread.h"
 
@@ -23,6 +26,19 @@
     if (const auto* operation = dynamic_cast<const EJehlaOperationError*>(&error))
         return operation->GetError();
     return TJehlaOperationError::CreateFromException(error);
+}
+
+// The pause of a pass that can be cancelled: it waits as the given pause does while the pass goes
+// on, and returns at once when the flag is set. The flag is read before the wait begins; a pause
+// that has begun runs to its end, so the given pause still gets the whole time in one call.
+// The result holds the mediator itself and may outlive whoever made it.
+std::function<void(int milliseconds)> PauseUntilCancelled(std::function<void(int milliseconds)> pause,
+                                                          PureRef<YJehlaThreadMediator> mediator)
+{
+    return [pause = std::move(pause), mediator = std::move(mediator)](int milliseconds) {
+        if (!mediator->IsCancelled())
+            pause(milliseconds);
+    };
 }
 
 } // namespace
@@ -96,7 +112,8 @@
     FImageIndex = 0;
     FText.clear();
     // Runs on the worker after the GUI call has returned, so the step line stays readable for 800
-    // ms while the GUI thread remains free.
+    // ms while the GUI thread remains free. The pause that TJehlaSubmissionThread gives returns at
+    // once when the pass is cancelled, and a cancel made during the GUI call above already counts.
     FPause(StepPause);
 }
 
@@ -144,14 +161,16 @@
     FReport = nullptr;
 }
 
-// The pause is copied into FPause, not moved, because the callbacks are built from the same
-// parameter afterwards.
+// The final wait and the callbacks' step lines use the same pause, which the cancel flag turns off.
+// It is built from FMediator, because the parameter has been moved from by then. This relies on the
+// order of the members in the class: FMediator comes before FPause, and FPause before FCallbacks.
 TJehlaSubmissionThread::TJehlaSubmissionThread(PureRef<YJehlaSituation> situation,
                                                YJehlaSubmissionCallbacks* submission,
                                                PureRef<YJehlaThreadMediator> mediator,
                                                std::function<void(int milliseconds)> pause)
-    : FSituation(std::move(situation)), FMediator(std::move(mediator)), FPause(pause),
-      FCallbacks(PureNew<TJehlaSubmissionThreadCallbacks>(submission, &JehlaWorkers::Synchronize, pause)),
+    : FSituation(std::move(situation)), FMediator(std::move(mediator)),
+      FPause(PauseUntilCancelled(std::move(pause), FMediator)),
+      FCallbacks(PureNew<TJehlaSubmissionThreadCallbacks>(submission, &JehlaWorkers::Synchronize, FPause)),
       FRouting(BuildProxyRouting())
 {
 }
@@ -163,10 +182,11 @@
     // that one, since Finish takes a single error.
     if (PureRef<YJehlaOperationError> storeError = FCallbacks->StoreSubmission())
         error = std::move(storeError);
-    // Up to 11 pauses of 100 ms, about 1.1 seconds in all. The flag is read before each pause, so
-    // a cancel ends the wait within roughly one pause.
+    // Up to 11 pauses of 100 ms, about 1.1 seconds in all. FPause reads the cancel flag before
+    // each of them, so after a cancel the remaining ones return at once and the wait ends within
+    // roughly one pause.
     if (!error)
-        for (int check = 0; check < FinalWaitChecks && !FMediator->IsCancelled(); ++check)
+        for (int check = 0; check < FinalWaitChecks; ++check)
             FPause(FinalWaitPause);
     const PureRef<YJehlaSubmissionReport> report = FSituation->GetReport();
     FCallbacks->Finish(error.get(), report.get());
